When a support file of the menu script cannot be copied, the warning after a generation run always says that it could not be copied from the program's data folder. The same words appear whether the file is absent there, cannot be read there, or could not be written to the output folder. In the last case the user is sent to the wrong folder. The warning should also state which of these three causes applies to which file names. Its present wording and the list of names should stay, with the causes following them.

copyFile returns false in two different situations. Either io::readFileBytes gives nothing for the source, or io::writeFileAtomic throws corvantel::Error for the destination. Its comment says openly that both count as a miss. The copy loop in generateFiles then has only a bool to work with, so the information about which side failed is gone before anyone can show it to the user.

notCopiedWarning makes this worse by naming only one side. It says the files "could not be copied from" the data folder under programFolder and lists the names. That is helpful if the installation is damaged. If the output folder has a write-protected tri.gif or the disk is full, the data folder is fine, yet it is the only folder that the message mentions. The user then inspects or reinstalls something that is not broken.

The direct solution would be to have copyFile return a cause and store it in the report. GenerationReport is a public struct used by the command line and the windows, though, and it has no field for a cause. Putting the cause into the strings of notCopied is not acceptable either: that vector holds plain names, and a test compares it with supportFileNames(). I therefore leave the report and the result of copyFile as they are, and work out the cause when the warning is made.

That is possible because the source can be examined again. notCopiedWarning already receives programFolder, so it can build the same source path that the copy used. io::readFile returns a ReadResult whose ReadFailure separates Missing from Unreadable, which the optional from readFileBytes cannot do. If the read succeeds at that moment, the source was not the obstacle, and the failure must have been in the write. So missesByCause sorts each missed name into one of three lists: missing, unreadable or unwritten.

I read the file without a size limit, just as copyFile does. Passing a limit of zero to readFile would avoid loading the bytes, since a larger file is refused before it is read. But then an error in the middle of reading would go unnoticed, and the file would wrongly be listed as a write failure. The support files are probably small, and the extra read takes place only for files that missed, so the plain read is the better choice. Without a limit, TooLarge should not occur; if it ever did, the final else branch would put the name with the unreadable ones, which is still a sensible place for it.

Take a program folder of /opt/app and a run in which only tri.gif missed, because its copy in the output folder is write-protected. Today the warning is "These files of the menu script could not be copied from /opt/app/data: tri.gif. The menus of the generated page do not work without them." With the new code that text is followed by " Could not be written to the output folder: tri.gif." The user now knows which folder to look at.

For a mixed case, suppose hierMenus.js is absent from /opt/app/data and tri.gif again fails on the write. The present list reads "hierMenus.js, tri.gif" and does not hint that the two have different problems. The new warning keeps that list and then adds " Not found in the data folder: hierMenus.js. Could not be written to the output folder: tri.gif." A cause that applies to no file adds no sentence, because causeSentence returns an empty string for an empty list.

I put the causes after the existing sentences rather than inside the list of names. Anything that searches the message for the old wording or for a name still finds it, and the names keep the order of report.notCopied. When notCopied is empty, the function still returns early with an empty string, so a complete run reads nothing from the disk here. The data folder path is now needed by the copy and by the warning's diagnosis, and the two must agree, so both take it from supportFolder. The comma joining moves to appendName, since the three cause lists need it as well.

There is one limitation to accept. notCopiedWarning now reads files, so it describes the data folder as it is when the warning is made, not as it was during the copy. If somebody restores a missing file in between, that file is blamed on the output folder. Callers appear to ask for the warning soon after the run, so this window should be short. The comment in missesByCause states the inference, so that a later reader does not take it for a recorded fact.

A test should pin down each cause separately. An empty program folder should give the "Not found in the data folder" sentence and neither of the other two. A folder named tri.gif inside data should give the "Could not be read in the data folder" sentence. With all sources in place and a folder named tri.gif in the output folder, the write should fail and give the output folder sentence. A further check should confirm that the warning still begins with the old text, and that it stays empty when nothing missed.

@@ -2,7 +2,8 @@
  * Runs one generation. It builds the page and the menu arrays in memory, writes both generated
  * files, then copies the script's support files. A GenerationReport records what was written,
  * which copies missed and which path a failing write was about. The overload that fills a report
- * does the work, the other wraps it, and notCopiedWarning turns the misses into one message.
+ * does the work, the other wraps it, and notCopiedWarning turns the misses into one message. That
+ * message also says what stopped each copy, which it finds by reading the missed sources again.
  */
 #include "core/generator/generation_run.h"
 
@@ -23,7 +24,8 @@
 
 bool copyFile(const std::string& source, const std::string& destination) {
   // An unreadable source and a write that throws corvantel::Error both count as a miss; any other
-  // exception passes through to the caller.
+  // exception passes through to the caller. The result does not say which of the two it was;
+  // missesByCause works that out when the warning is made.
   std::optional<std::string> bytes = io::readFileBytes(source);
   if (!bytes) return false;
   try {
@@ -32,6 +34,46 @@
     return false;
   }
   return true;
+}
+
+// The folder the support files are copied from.
+std::string supportFolder(const std::string& programFolder) {
+  return io::joinPath(programFolder, "data");
+}
+
+// Adds `name` to a list written as "a, b, c".
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names of the missed support files by what stopped the copy, each group as a list for a message.
+struct MissCauses {
+  std::string missing;     // not in the data folder
+  std::string unreadable;  // in the data folder, but it cannot be read
+  std::string unwritten;   // readable, so the write to the output folder failed
+};
+
+MissCauses missesByCause(const std::vector<std::string>& names, const std::string& folder) {
+  MissCauses causes;
+  for (const std::string& name : names) {
+    // The source is read as copyFile reads it. When that works, only the write can have failed.
+    const io::ReadFailure failure = io::readFile(io::joinPath(folder, name)).failure;
+    if (failure == io::ReadFailure::None) {
+      appendName(causes.unwritten, name);
+    } else if (failure == io::ReadFailure::Missing) {
+      appendName(causes.missing, name);
+    } else {
+      appendName(causes.unreadable, name);
+    }
+  }
+  return causes;
+}
+
+// " <cause>: <names>." to follow another sentence; empty when there are no names.
+std::string causeSentence(const std::string& cause, const std::string& names) {
+  if (names.empty()) return {};
+  return " " + cause + ": " + names + ".";
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
   report.written.push_back(arrayPath);
   report.failed.clear();
 
-  const std::string dataFolder = io::joinPath(programFolder, "data");
+  const std::string dataFolder = supportFolder(programFolder);
   // A failed copy is noted and the loop goes on, so every support file is tried.
   for (const std::string& name : supportFileNames()) {
     const std::string destination = io::joinPath(outputFolder, name);
@@ -84,13 +126,15 @@
 
 std::string notCopiedWarning(const GenerationReport& report, const std::string& programFolder) {
   if (report.notCopied.empty()) return {};
+  const std::string dataFolder = supportFolder(programFolder);
   std::string names;
-  for (const std::string& name : report.notCopied) {
-    if (!names.empty()) names += ", ";
-    names += name;
-  }
-  return "These files of the menu script could not be copied from " + io::joinPath(programFolder, "data") +
-         ": " + names + ". The menus of the generated page do not work without them.";
+  for (const std::string& name : report.notCopied) appendName(names, name);
+  const MissCauses causes = missesByCause(report.notCopied, dataFolder);
+  return "These files of the menu script could not be copied from " + dataFolder + ": " + names +
+         ". The menus of the generated page do not work without them." +
+         causeSentence("Not found in the data folder", causes.missing) +
+         causeSentence("Could not be read in the data folder", causes.unreadable) +
+         causeSentence("Could not be written to the output folder", causes.unwritten);
 }
 
 }  // namespace corvantel::generator
